When a field of a message cannot be appended to the buffer, serialisation throws a plain std::bad_alloc. It looks the same for every field, and the same as any other shortage of memory, so a failed send is hard to trace. I want the exception's what() text to say where serialisation stopped: the position in the buffer, how much was appended and how much was needed. It should name the field for the five base fields, and say integer or text for fields that derived messages add. Callers must still be able to catch std::bad_alloc, and the bytes written must not change.

Every field passes through one of the two Put overloads. Each notes the buffer's length, calls PutInteger or PutStringParam, and hands a minimum length to RequireMoreThan. That function throws a default std::bad_alloc if the buffer is not longer than the minimum. At that moment the code knows the starting position, the size of the text and the length that was reached, and it discards all three. Serialize calls Put five times, and nothing in the exception tells which of those calls failed.

The same exception type also comes out of ordinary string copies, for instance when a setter runs out of memory. A handler that prints what() therefore cannot separate a buffer that refused to grow from a string that could not be copied. The information has to be attached where the length check fails, because the position before the failed field is known only there.

I keep std::bad_alloc as the contract and derive a small class from it, FieldNotAppended, inside the unnamed namespace. The class declaration promises std::bad_alloc, and callers probably have handlers for exactly that, so an unrelated exception type would slip past them. With public inheritance, a handler for std::bad_alloc or std::exception still matches. I also start the new text with "std::bad_alloc: ", so that a search for that name in printed output still finds the line.

The text must not need the heap, since memory has probably just run out. A std::string member could throw while the exception is being constructed. I therefore format with std::snprintf into a char array of 192 bytes inside the object. The fixed words, the longest field name and three numbers of up to 20 characters fit into that, and snprintf would cut the text safely if they did not. The constructor is noexcept. The exception object is larger than a bare std::bad_alloc, but still small enough that the runtime's reserve for exceptions probably holds it.

Field names need a route to the check. Adding a parameter to Put would change its declaration in the header, and the derived messages call Put with two arguments. So I move the work into two local functions, AppendInteger and AppendText, which take the field's name. Serialize calls them directly with "message type", "server id", "transaction id", "caller context" and "response FIFO". Put stays as it is declared and passes "integer" or "text". A derived message's field is then identified by its kind and its position, which is usually enough given the order of the fields.

The condition itself has to stay equivalent. Today an integer requires a length greater than before, and a text requires a length greater than before plus text.size(). RequireGrowth computes the number of appended bytes as the length minus before, and throws if that number is not greater than size, where size is 0 for an integer and text.size() for a text. That is the same inequality with before moved to the other side, and the arithmetic remains in long long. The status returned by KyIpcMsgUtil stays unused, for the reason the present comment gives.

Take a message whose transaction identifier is "job-7", serialised into an empty buffer. An integer takes four bytes on the wire, so the identifier starts at byte 8. If the buffer refuses to grow there, the present code compares 8 with 13 and throws an exception that carries none of these numbers. The new code finds 0 appended bytes against a size of 5, and what() returns "std::bad_alloc: no room for transaction id at byte 8: 0 bytes appended, more than 5 needed". If the append succeeds, the length becomes 17, and neither version throws.

A field of a derived message shows the generic form. If an integer passed to Put cannot be appended at byte 40, the text reads "std::bad_alloc: no room for integer at byte 40: 0 bytes appended, more than 0 needed". An empty text that fails also reports "more than 0 needed", which is accurate, because even an empty text must leave its length or its end on the wire. The position counts from the start of the buffer, so it equals the offset in the message only if the buffer was empty when serialisation began.

A test should pin down three things: the serialised bytes of a message are unchanged, a failed append is still caught as const std::bad_alloc&, and what() contains the field's name and position. The last two need a buffer whose growth can be made to fail, and how the tests can arrange that still has to be checked. Handlers must catch by reference to see the new text, because catching std::bad_alloc by value slices the object and loses it.

@@ -1,5 +1,6 @@
 #include "messages/KyTferMsg.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -9,10 +10,42 @@
 
 namespace {
 
-/// Throws unless `buffer` holds more than `length` bytes. The status of KyIpcMsgUtil is not used: the
-/// platform of a card may return another one.
-void RequireMoreThan(long long length, const KyIpcMsgBuffer& buffer) {
-    if (buffer.GetLength() <= length) throw std::bad_alloc();
+/// Thrown if a field could not be appended to a buffer; callers catch it as std::bad_alloc. what() tells the
+/// field and its position. The text is a part of the object: memory has probably run out.
+class FieldNotAppended : public std::bad_alloc {
+public:
+    FieldNotAppended(const char* field, long long position, long long appended, long long size) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "std::bad_alloc: no room for %s at byte %lld: %lld bytes appended, more than %lld needed",
+                      field, position, appended, size);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192];
+};
+
+/// Throws unless `buffer` has grown by more than `size` bytes from the length `before`. The status of
+/// KyIpcMsgUtil is not used: the platform of a card may return another one.
+void RequireGrowth(const KyIpcMsgBuffer& buffer, long long before, long long size, const char* field) {
+    const long long appended = buffer.GetLength() - before;
+    if (appended <= size) throw FieldNotAppended(field, before, appended, size);
+}
+
+/// Appends an integer; `field` names it in the exception.
+void AppendInteger(KyIpcMsgBuffer* buffer, int value, const char* field) {
+    const long long before = buffer->GetLength();
+    KyIpcMsgUtil::PutInteger(buffer, value);
+    RequireGrowth(*buffer, before, 0, field);
+}
+
+/// Appends a text; `field` names it in the exception. A text is longer on the wire than in memory: the wire
+/// has its length or its end too.
+void AppendText(KyIpcMsgBuffer* buffer, const std::string& text, const char* field) {
+    const long long before = buffer->GetLength();
+    KyIpcMsgUtil::PutStringParam(buffer, text);
+    RequireGrowth(*buffer, before, static_cast<long long>(text.size()), field);
 }
 
 }  // namespace
@@ -49,24 +82,19 @@
 }
 
 void KyTferMsg::Put(KyIpcMsgBuffer* buffer, int value) {
-    const long long before = buffer->GetLength();
-    KyIpcMsgUtil::PutInteger(buffer, value);
-    RequireMoreThan(before, *buffer);
+    AppendInteger(buffer, value, "integer");
 }
 
-// A text is longer on the wire than in memory: the wire has its length or its end too.
 void KyTferMsg::Put(KyIpcMsgBuffer* buffer, const std::string& text) {
-    const long long before = buffer->GetLength();
-    KyIpcMsgUtil::PutStringParam(buffer, text);
-    RequireMoreThan(before + static_cast<long long>(text.size()), *buffer);
+    AppendText(buffer, text, "text");
 }
 
 void KyTferMsg::Serialize(KyIpcMsgBuffer* buffer) {
-    Put(buffer, m_msgType);
-    Put(buffer, m_sorServerId);
-    Put(buffer, m_transId);
-    Put(buffer, m_callerContext);
-    Put(buffer, m_respFifo);
+    AppendInteger(buffer, m_msgType, "message type");
+    AppendInteger(buffer, m_sorServerId, "server id");
+    AppendText(buffer, m_transId, "transaction id");
+    AppendText(buffer, m_callerContext, "caller context");
+    AppendText(buffer, m_respFifo, "response FIFO");
 }
 
 void KyTferMsg::Deserialize(KyIpcMsgBuffer* buffer) {
